When the grammar manager tests go wrong in their setup or while waiting, the failure text hides the cause. A missing sql pack is reported without its path or the system's reason, an unusable scratch folder or a loopback server without a port goes unnoticed in SetUp, and a preparation that never ends shows up as an invented status with all three flags set. Setup problems should stop the test at once and name their cause, and a wait that runs out should report the statuses, server requests and last error so far. No existing check may be loosened.

The fixture depends on three things from outside: a scratch folder, a loopback server and the real sql pack. SetUp checks only the pack, and its message says just that the pack is built with the tests. After that, most tests wait for statuses, and a wait that runs out says almost nothing about what did happen. Both weaknesses cost time exactly when a test fails on a machine that is hard to inspect.

The pack comes first. sqlPackBytes returns empty bytes both when the open fails and when the file is there but empty, and it discards the QFile that knows the reason. Suppose the file is missing from the pack folder. Today the assertion prints "the sql pack is built with the tests" and no path, so the reader has to work out which folder bundledPackDirectory gave. With the reason passed out, the same failure also prints the full file name and the system's error text, typically "No such file or directory".

I pass the reason through an optional pointer rather than changing the return type, because sqlPackBytes is probably also called where only the bytes matter, and such a call should read as it does now. The reason is written only when the bytes are empty. An empty file opens without an error, so errorString would be of no use there; I test error() against NoError and say that the file is empty. A read that gives some bytes is still accepted as it is today.

The folder and the server are not checked at all. LoopbackServer ignores the result of listen, and if listening fails its baseURL carries port 0. The environment variable would then point at a port nobody answers on, and a download test would fail much later with a network error that looks like a fault of the manager. Reading the port back from baseURL with QUrl and requiring it to be above 0 catches this without touching the server class. QTemporaryDir has isValid and errorString for the folder, so that check is direct.

Placing these checks before the observer is registered is safe. When a fatal assertion leaves SetUp early, TearDown still runs with m_token at its initial 0, which is already the case today for an empty pack. The center hands out tokens from 1, so removing token 0 affects no observer. The variable has already been set by then, and TearDown unsets it as usual.

Next is prepareAndWait. It ignores what spinUntil returns, counts the statuses a second time and, on a timeout, returns Status{true, true, true}. The caller's comparison does fail, but it prints {installed 1, changed 1, cancelled 1}, which reads like something the manager posted. Take a preparation that posts its start and then hangs: the one real status is {installed 0, changed 0, cancelled 0}, and the output never shows it. A reader could easily go looking for a cancellation that never happened.

I keep the impossible combination, because the callers' comparisons rely on it to fail, and I add a non-fatal failure just before it. For the hanging preparation the text says that 2 new statuses were expected and 1 came, followed by the recorded status, the paths the server was asked for and the manager's last error. The count alone separates two cases: 0 new statuses means that the preparation probably was refused or never started, while 1 means that it started and did not end. ADD_FAILURE fits here because the function returns a value, which rules out the fatal ASSERT macros.

The description of what was seen becomes a member of the fixture, since three waits outside prepareAndWait need it too: the two in the cancellation test and the one in the in-flight test. These are bare ASSERT_TRUE calls, so a timeout there prints little more than the lambda's text. In the cancellation test the list of requests matters most, because it shows whether the pack was ever asked for or the preparation stopped before that. The other two benefit mainly from the list of statuses.

I considered printing the same description from TearDown whenever a test has failed. That would cover more with less code, but makeManager can replace the manager in the middle of a test, so the last error at the end need not belong to the failure. Attaching the description to the wait that ran out keeps it tied to the right moment. It reads only m_statuses, the server's request list and lastError, which may be read on any thread. I leave out state(), because it waits on the manager's queue and could itself block if that queue is what hangs.

Nothing changes in a passing run apart from the two extra setup checks, which hold whenever the folder and server are usable. GoogleTest evaluates the streamed text only when an assertion fails, so the description is not built otherwise. The predicates, the deadline and the expected values stay as they are. No separate test is needed for the messages, since the waits only reach them after the full time limit.

@@ -24,17 +24,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QString sqlFile = QStringLiteral("libtree-sitter-sql.so");
 
-// Gives empty bytes when the pack cannot be opened. SetUp makes that a fatal failure, so no test
-// body runs with an empty pack.
-QByteArray sqlPackBytes()
+// Gives empty bytes when the pack cannot be opened or holds nothing; `problem`, when given, then
+// receives the file's path and the reason. SetUp makes that a fatal failure, so no test body runs
+// with an empty pack.
+QByteArray sqlPackBytes(QString* problem = nullptr)
 {
     QFile file(QDir(GrammarCatalog::bundledPackDirectory()).filePath(sqlFile));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() && problem) {
+        // An empty file opens without an error, so QFile has no text for it.
+        const bool noError = file.error() == QFile::NoError;
+        *problem = file.fileName() + ": " + (noError ? QStringLiteral("the file is empty") : file.errorString());
+    }
+    return bytes;
 }
 
 // Runs the event loop until `done` holds; a generous cap only keeps a broken
@@ -74,8 +87,14 @@
         // The variable belongs to the whole process: it is set before the first manager is built,
         // and TearDown unsets it so that later tests do not see it.
         qputenv("KORVEX_GRAMMAR_BASE_URL", m_server.baseURL().toUtf8());
-        m_pack = sqlPackBytes();
-        ASSERT_FALSE(m_pack.isEmpty()) << "the sql pack is built with the tests";
+        // Checked here because a test would otherwise fail later, with a message that blames the
+        // manager.
+        ASSERT_TRUE(m_dir.isValid()) << "no scratch folder: " << m_dir.errorString().toStdString();
+        // A server that could not listen reports port 0.
+        ASSERT_GT(QUrl(m_server.baseURL()).port(), 0) << "the loopback server is not listening";
+        QString problem;
+        m_pack = sqlPackBytes(&problem);
+        ASSERT_FALSE(m_pack.isEmpty()) << "the sql pack is built with the tests; " << problem.toStdString();
         // The callback captures `this`, so the token has to be given back in TearDown, before the
         // fixture and its m_statuses are destroyed.
         m_token = Platform::NotificationCenter::defaultCenter().addObserver(
@@ -123,10 +142,27 @@
         // already recorded, the next call waits for 4.
         const size_t before = m_statuses.size();
         m_manager->prepare("sql", force);
-        spinUntil([&] { return m_statuses.size() >= before + 2; });
-        // On a timeout the result is a combination that no test expects, so the caller's
-        // comparison fails instead of passing on an older status.
-        return m_statuses.size() >= before + 2 ? m_statuses.back() : Status{true, true, true};
+        if (!spinUntil([&] { return m_statuses.size() >= before + 2; })) {
+            ADD_FAILURE() << "the preparation did not end: expected 2 new statuses, got "
+                          << (m_statuses.size() - before) << "\n" << seenSoFar();
+            // A combination that no test expects, so the caller's comparison fails too instead of
+            // passing on an older status.
+            return Status{true, true, true};
+        }
+        return m_statuses.back();
+    }
+
+    // What was recorded up to now, for the message of a wait that ran out. It leaves out the
+    // manager's state(), which waits on the manager's queue and could hang with it.
+    std::string seenSoFar() const
+    {
+        std::ostringstream out;
+        out << "statuses:";
+        for (const Status& status : m_statuses)
+            out << ' ' << status;
+        out << "\nrequests: [" << m_server.requests().join(", ").toStdString() << "]"
+            << "\nlast error: \"" << m_manager->lastError().toStdString() << "\"";
+        return out.str();
     }
 
     void expectRegexLayerStillColours()
@@ -240,11 +276,11 @@
     m_manager->prepare("sql", false);
     // Waits until the pack itself is requested, so that the cancellation meets the stalled
     // transfer and not the manifest request before it.
-    ASSERT_TRUE(spinUntil([&] { return m_server.requests().contains("/" + sqlFile); }));
+    ASSERT_TRUE(spinUntil([&] { return m_server.requests().contains("/" + sqlFile); })) << seenSoFar();
     EXPECT_EQ(m_manager->state("sql"), GrammarState::downloading);
     EXPECT_TRUE(m_manager->progress("sql").has_value());
     m_manager->cancel("sql");
-    ASSERT_TRUE(spinUntil([&] { return m_statuses.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return m_statuses.size() >= 2; })) << seenSoFar();
     EXPECT_EQ(m_statuses.back(), (Status{false, false, true}));
     EXPECT_EQ(m_manager->state("sql"), GrammarState::available);
     EXPECT_EQ(m_manager->language("sql"), nullptr);
@@ -280,7 +316,7 @@
     m_server.serve("/" + sqlFile, {m_pack.left(10)});
     m_manager->prepare("sql", false);
     m_manager->prepare("sql", true); // in flight: refused even when forced
-    ASSERT_TRUE(spinUntil([&] { return m_statuses.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return m_statuses.size() >= 2; })) << seenSoFar();
     // Gives a third status, had the refused call caused one, the chance to arrive before the count
     // is checked.
     m_manager->drainForTesting();
